A script that writes a cell with `set_cell` and reads it back with `get_cell` gets the written value only if both calls agree on the dollar signs. After `set_cell("A1", 5)`, `get_cell("$A$1")` misses the write and answers as if it had never happened. After writes to both `A1` and `$A$1`, each spelling returns its own value, although both name one cell.

A read should return the newest write to that cell, with or without dollar signs, and with or without a sheet name in front. Recorded addresses, `normalize()` results and reads of unwritten cells must stay as they are.

Both script functions start by turning the address into a key with `normalize()`. `set_cell` stores the index of the new write in `newest` under that key, and `get_cell` looks there first, before the snapshot and the reader. The comment on that lookup states the intent: the script's own newest write hides the snapshot, and the snapshot hides the reader. That promise holds only if two addresses for one cell produce the same key.

They do not always do so. `normalize()` trims the text, lower-cases it and treats the sheet name separately, but it leaves dollar signs where they are. In a spreadsheet address the dollar sign only says how a formula is to be adjusted when it is copied. It does not select a different cell, so `A1`, `$A1`, `A$1` and `$A$1` are four spellings of one cell. In `newest` they are four different keys today.

Take `set_cell("A1", 5)` followed by `get_cell("$A$1")`. Under the present lines `newest` holds `a1` with index 0, and the read looks for `$a$1`. It finds nothing there, so it goes on to the snapshot and then the reader. The script receives the value from before its write, or None if neither of them knows the cell. With a shared key, both calls arrive at `a1` and the read returns 5.

Two writes show the other half of the problem. After `set_cell("A1", 1)` and `set_cell("$A$1", 2)`, the present `newest` has `a1` pointing at index 0 and `$a$1` pointing at index 1, so `get_cell("A1")` returns 1 although a later write to the same cell holds 2. The writes are handed over in the order they were made, so the caller probably ends up with 2 in the cell. The script would then have computed with a value that does not match the result. With one key, the second write moves index 0 to index 1, and either spelling reads 2.

The obvious place for a remedy is `normalize()`, but that is the wrong one. It is a public function, and its documentation promises that `Sheet 1!$B$3` gives `sheet 1!$b$3`. The application also builds its own keys with it, and a snapshot is keyed by its result. Dropping the dollar signs there would change the text that a reader receives and could make entries in an existing snapshot unreachable. I leave its results alone and put a short comment at its start to explain why the signs stay.

Instead I derive a second key from the normalized address and use it for `newest` alone. That map is filled and searched by these two functions, so both sides can move to the new form together. A helper, `write_key()`, takes the normalized address, keeps everything up to and including the last `!`, and writes the column and the row after it without dollar signs. It starts from the normalized text, so case, white space and sheet quoting are already settled, and it does not have to repeat any of that.

I do not want to strip every `$` from the text. A sheet name may legitimately contain one, and a sheet called `us$` must not be confused with one called `us`. Only the part after the last `!` is therefore examined, or the whole address when there is no `!`. For `'US$'!$B$3` the normalized form is `us$!$b$3`, and the write key becomes `us$!b3`, with the sheet name intact.

Inside the cell part I also check the shape before dropping anything. `parse_cell()` accepts one optional dollar sign, a run of letters, one optional dollar sign and a run of digits, and nothing may follow. If the text does not fit, `write_key()` returns the normalized address unchanged. So `A$$1`, `$$A1` and `A1$` keep their own keys and do not start to match `A1`. The same goes for a range such as `$A$1:$B$2`, which names no single cell. For all of these a read finds a write under exactly the same conditions as now.

The letters only need to be tested as `a` to `z`, because the text has been lower-cased by the time it gets here. I put no limit on the number of letters or digits. How large a sheet may be is the caller's business, and for the purpose of matching two spellings an address far outside any sheet is as good as any other.

In `get_cell` both keys are needed. The lookup in `newest` uses the write key, while the snapshot and the reader still get the normalized address with its dollar signs. A cell that the script has not written is therefore looked up just as it is today, including the text that the reader is asked about. Using the write key for the snapshot as well would look tidier, but an entry stored as `$a$1` would then no longer be found, so I keep that lookup unchanged.

The byte accounting in `set_cell` follows the key without extra work. The first write to a cell pays for `key.size()`, and `key` is now the text that really goes into `newest`. For `A1` followed by `$A$1`, the keys cost 2 and 4 bytes today, and only 2 bytes in total afterwards, because the second write finds the existing entry. A script that mixes spellings gets marginally more room before it sees "too many cell writes". The addresses themselves are still counted as the script passed them, and a script without dollar signs sees no difference.

What `set_cell` records does not change either. The entry appended to `writes` still carries the original `address`, so whoever receives the writes sees `$A$1` if the script wrote `$A$1`. Both writes to one cell also stay in the list, in their order. Only the index that serves reading back is merged.

The price is one more pass over the cell part and one more short string per call. The pass stops at the first character that does not fit, and cell addresses are normally a handful of bytes, so I see no reason to change what the interpreter charges for a call. The header describes the keys of `newest` as normalized addresses. That remains close enough, since a write key is itself the normalized form of the plain spelling, and the comment at the top of this source states the exact rule.

A test should write under one spelling and read under the other three, with and without a sheet name. It should write twice under different spellings and expect the later value from both, and check that `end()` returns both entries with their addresses as passed. It should also confirm that `us$!A1` and `us!A1` stay separate, that `A$$1` does not read a write to `A1`, and that a reader asked about an unwritten `$B$3` still receives `$b$3`. Comparing `pending_bytes` after two spellings of one cell would pin that the key is paid for once.

@@ -3,6 +3,10 @@
  * fills the Sink and drops what an earlier run left, call() reads from it and records writes in
  * it, and end() empties it and hands the writes over. An address from a script goes through
  * normalize() before it is looked up, so the snapshot's keys must already have that form.
+ *
+ * The script's own writes are found by cell and not by spelling: A1, $A1, A$1 and $A$1 are one
+ * cell, so newest is keyed by write_key(), the normalized address without the dollar signs of its
+ * cell part. The snapshot and the reader still get the normalized address as it is.
  */
 #include "pyengine/host.hpp"
 
@@ -40,6 +44,48 @@
     return out;
 }
 
+// Only lower case counts: the texts looked at here have been through normalize().
+bool is_column_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_row_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the longest run of accepted characters off the front of rest and returns it; the run is
+// empty when the first character is not accepted.
+std::string_view take_run(std::string_view& rest, bool (*accept)(char)) {
+    std::size_t n = 0;
+    while (n < rest.size() && accept(rest[n])) ++n;
+    std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+}
+
+// Cuts one dollar sign off the front of rest, if there is one.
+void skip_dollar(std::string_view& rest) {
+    if (rest.starts_with('$')) rest.remove_prefix(1);
+}
+
+// The two halves of a cell reference without their dollar signs, as views into its text.
+struct CellRef {
+    std::string_view column;
+    std::string_view row;
+};
+
+// Reads a lower-case reference such as b3 or $b$3. Nothing when the text is not exactly one
+// column and one row with at most one dollar sign before each.
+std::optional<CellRef> parse_cell(std::string_view text) {
+    CellRef ref;
+    skip_dollar(text);
+    ref.column = take_run(text, is_column_letter);
+    skip_dollar(text);
+    ref.row = take_run(text, is_row_digit);
+    if (ref.column.empty() || ref.row.empty() || !text.empty()) return std::nullopt;
+    return ref;
+}
+
 PyError address_error() {
     return PyError{PyErrorKind::TypeError, "cell address must be a string like \"A1\""};
 }
@@ -50,6 +96,20 @@
 std::size_t held_bytes(const PyValue& v) {
     if (v.is(value::Tag::Str)) return v.as_str().size();
     return v.weight() * sizeof(PyValue);
+}
+
+// The key of a cell in newest, made from its normalized address: "sheet 1!$b$3" gives
+// "sheet 1!b3". A dollar sign in the sheet name belongs to the name and stays. An address whose
+// cell part is no single cell reference is its own key.
+std::string write_key(std::string_view normalized) {
+    auto bang = normalized.rfind('!');
+    std::size_t cell_start = bang == std::string_view::npos ? 0 : bang + 1;
+    auto ref = parse_cell(normalized.substr(cell_start));
+    if (!ref) return std::string(normalized);
+    std::string out(normalized.substr(0, cell_start));
+    out += ref->column;
+    out += ref->row;
+    return out;
 }
 
 }  // namespace
@@ -86,6 +146,8 @@
 }
 
 std::string normalize(std::string_view address) {
+    // Dollar signs stay in the result: the snapshot's keys and the addresses a reader is asked
+    // for may carry them. Only the script's own writes are matched without them, by write_key().
     auto bang = address.rfind('!');
     if (bang == std::string_view::npos) return lower(lexer::detail::trim_space(address));
     std::string_view sheet = lexer::detail::trim_space(address.substr(0, bang));
@@ -132,10 +194,12 @@
         if (!args[0].is(value::Tag::Str)) return std::unexpected(address_error());
         Sink& s = sink();
         const std::string& address = args[0].as_str();
-        std::string key = normalize(address);
+        // The write itself keeps the address as the script passed it; only the key is reduced.
+        std::string key = write_key(normalize(address));
         std::size_t bytes = sizeof(Writes::value_type) + address.size() + held_bytes(args[1]);
         auto found = s.newest.find(key);
-        // newest keeps one key per cell, so only the first write to a cell pays for it.
+        // newest keeps one key per cell, however its address is spelled, so only the first write
+        // to a cell pays for it.
         if (found == s.newest.end()) bytes += key.size();
         // Each accepted write keeps pending_bytes within the bound, so this subtraction cannot
         // wrap below zero. A refused write changes nothing.
@@ -162,7 +226,11 @@
         std::string key = normalize(args[0].as_str());
         Sink& s = sink();
         // The script's own newest write hides the snapshot, and the snapshot hides the reader.
-        if (auto w = s.newest.find(key); w != s.newest.end()) return s.writes[w->second].second;
+        // The write is found under any spelling of the cell; the other two are asked for the
+        // normalized address, dollar signs included.
+        if (auto w = s.newest.find(write_key(key)); w != s.newest.end()) {
+            return s.writes[w->second].second;
+        }
         auto found = s.cells.find(key);
         if (found != s.cells.end()) return found->second;
         if (s.reader) {
